The embedded asset tests accept several kinds of broken serving. The first-load test never notices when a file that the page names under /assets/ is not prepared. Nothing checks that an embedded file's own key resolves to that file and not to the page, or what resolving gives when the table has no page. Only four junk bytes stand for damaged data, and no damaged file goes through the first load. Please cover these cases, along with an unknown folder address, and leave the embedded table untouched. These failures would otherwise show up only as a broken window.

The header for these functions makes more promises than the tests hold it to. `resolve_asset` tries the key itself first and returns null only when the table has no page. `first_load` returns the page and the files it names, and it leaves out a damaged file. `decompress` gives none for damaged bytes. Each promise has a simple way of being broken that the present checks would let through, so I want to close those gaps within this one test program.

The clearest gap is in the first-load test. The loop that fills `named` takes files that were already prepared and asks whether the page mentions them. That catches a file too many, but not a file too few. The only lower limit is `EXPECT_GE(named.size(), 2u)`. Suppose the page names `/assets/a.js`, `/assets/a.css` and `/assets/b.js`, and `first_load` forgets the last one. `named` then holds two keys, both are mentioned in the page, and the test passes.

The missing half is the opposite direction: start from the table, pick the keys that the page mentions, and require each of them in `named`. With the same example, `/assets/b.js` is in the table and in the page but its count in `named` is 0, so `EXPECT_GT` fails and the trace gives the key. I restrict this to keys under `/assets/`, because that is the form the header gives for the files a page names. An icon at the top level might be mentioned too, and I do not want to demand something that the header does not clearly promise.

Both directions need the same search for a key inside double quotes. Writing it twice invites the two copies to drift apart, so I move it into `page_names` and take the comment about longer paths along with it. The existing check keeps its meaning: it still fails when a prepared file is not mentioned in quotes.

Path resolution has a similar weakness. In the list of cases, `/index`, `/index.html`, `/no/such/file.js` and `index.html` all expect `page`. Those cases would accept a function that ignores its path and always returns the page. In a running window that would mean a script request answered with HTML. The loop over the whole table already checks `find_asset` for each key, so it is the natural place to require that `resolve_asset` returns the same entry. I also add `/no/such/folder` to the cases, since an unknown address without an extension is a different input from an unknown script path and should end at the page as well.

The case without a page needs a table that the build does not produce. Building one by hand would mean reproducing the hash behind `slots` and `seed`, and that would tie the test to an internal detail which the header does not describe. Instead I copy the entries, change what the test needs in the copy, and let `with_entries` return the embedded table pointing at them. The slots and the seed remain the built ones, so lookups still arrive at the right positions as long as the order of the entries is kept.

That trick has two conditions, and I state both in the comment on `with_entries`: the entries must keep their order, and they must outlive the returned table, because the table stores only a pointer. In both new tests the vector is a local variable declared before the table is used, so the second condition holds. The real table is never written to, which matters because the other tests read it in the same process.

For the missing page I rename the `/index.html` entry in the copy to `/renamed.html`. A lookup of `/index.html` then reaches the renamed entry, its comparison fails, and the result is null. The paths `""`, `/`, `/index.html` and `/no/such/file.js` must therefore all resolve to null. That check alone would also pass if the altered table were simply unusable, so the test then goes through the remaining entries and expects each key to resolve to its own entry in the copy. I leave the renamed entry out of that loop, because its new key no longer matches the position that was computed for the old one.

For the damaged first load I take each file that the intact load contains, replace its data with the junk bytes in a fresh copy, and load again. The page is skipped, since the names of the other files come from it, and what happens to them when the page itself cannot be read is a separate question. If the intact load holds four files and one of them is damaged, the new load must hold three, and none of them may have the damaged key. An implementation that gave up at the first damaged file, or one that kept it with empty content, would fail here.

I express the expected size through `mentions`, the number of times the file occurs in the intact load, and do not assume that it is exactly one. The header does not say whether a file named twice is listed twice, and this test should not decide that. It also makes no assumption about the order of the result.

`decompress` is tried today on four hand-made bytes with a claimed size of 100. That is a fair test of rubbish, but rubbish can be rejected at the very start of the stream. A real file cut to half its compressed length has a valid beginning and fails only when the input runs out, so it covers a different kind of damage. A decoder that returned whatever it had produced so far would pass the present test and fail the new one. I cut every embedded file in the same way, so the check does not depend on one file's contents.

The junk bytes now serve two tests, so they move to the top of the anonymous namespace with their values unchanged. The opening comment also needs mending: it says that damaged data is hand-made and independent of the build, and that is no longer true of the truncated files or the altered copies. I reword it to separate the tests that work on the embedded files from the small fixed values.

One limit remains in what I can pin down. In a build whose only page is `/index.html`, the step that adds `.html` and the final fallback lead to the same entry, so the `/index` case cannot tell them apart. Separating them would need a second page with a valid slot, and that brings back the dependency on the hash that I want to avoid. The rest follows from the header's promises and needs no change to the program.

@@ -2,8 +2,9 @@
  * Checks the files built into the program and the functions that serve them: lookup by key,
  * decompression, the set prepared for the first load, the content security policy and the content
  * types. The lookup and loading tests walk the real embedded table, so they adapt to whatever was
- * built in as long as a page exists at /index.html. Damaged data and the policy text use small
- * hand-made values, which makes their results independent of the build.
+ * built in as long as a page exists at /index.html. Tests that need a missing page or a damaged
+ * file work on copies of its entries, never on the table itself. The junk bytes and the policy
+ * text are small hand-made values that do not depend on the build.
  */
 #include "app/shell/assets.h"
 
@@ -12,10 +13,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::shell {
 namespace {
+
+// Bytes that are no Brotli stream.
+constexpr unsigned char junk[] = { 0xff, 0x00, 0x13, 0x37 };
+
+// The embedded table with other entries. The slots and the seed stay the built ones, so `entries`
+// must keep the order of the embedded table; it must also outlive the result.
+AssetTable with_entries(const std::vector<Asset>& entries)
+{
+    AssetTable table = embedded_assets();
+    table.entries = entries.data();
+    return table;
+}
+
+// The key is searched with its double quotes, so a longer path that merely contains it does not
+// count as a mention in the page.
+bool page_names(const std::string& page, std::string_view key)
+{
+    return page.find(fmt::format("\"{}\"", key)) != std::string::npos;
+}
 
 TEST(EmbeddedAssets, EveryFileIsFoundUnderItsKeyAndDecompressesToItsSize)
 {
@@ -28,6 +49,8 @@
         // Addresses are compared, so the lookup has to return the table's own entry. If two
         // entries had the same key, the one that the lookup does not return would fail here.
         EXPECT_EQ(find_asset(table, asset.key), &asset);
+        // A file's own key must win over the fallback to the page.
+        EXPECT_EQ(resolve_asset(table, asset.key), &asset);
         auto bytes = decompress(asset);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size(), asset.size);
@@ -48,15 +71,42 @@
         SCOPED_TRACE(std::string(asset->key));
         EXPECT_EQ(bytes, decompress(*asset));
         if (asset->key != "/index.html") {
-            // The key is searched with its double quotes, so a longer path that merely contains it
-            // does not count as a mention in the page.
-            EXPECT_NE(page->find(fmt::format("\"{}\"", asset->key)), std::string::npos);
+            EXPECT_TRUE(page_names(*page, asset->key));
             named.push_back(asset->key);
         }
     }
     // The page's script and style sheet at least; the page itself once.
     EXPECT_GE(named.size(), 2u);
     EXPECT_EQ(std::ranges::count_if(prepared, [](const auto& p) { return p.first->key == "/index.html"; }), 1);
+    // The loop above finds a file too many; this one finds a file that was forgotten.
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::string_view key = table.entries[i].key;
+        if (key.starts_with("/assets/") && page_names(*page, key)) {
+            SCOPED_TRACE(std::string(key));
+            EXPECT_GT(std::ranges::count(named, key), 0);
+        }
+    }
+}
+
+TEST(EmbeddedAssets, OnlyTheDamagedFileIsMissingFromTheFirstLoad)
+{
+    const auto& table = embedded_assets();
+    const auto whole = first_load(table);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::string_view key = table.entries[i].key;
+        const auto is_file = [key](const auto& p) { return p.first->key == key; };
+        const auto mentions = std::ranges::count_if(whole, is_file);
+        // The page stays intact, because the names of the other files are read from it.
+        if (key == "/index.html" || mentions == 0)
+            continue;
+        SCOPED_TRACE(std::string(key));
+        std::vector<Asset> entries(table.entries, table.entries + table.count);
+        entries[i].data = junk;
+        entries[i].compressed_size = sizeof junk;
+        const auto prepared = first_load(with_entries(entries));
+        EXPECT_EQ(std::ranges::count_if(prepared, is_file), 0);
+        EXPECT_EQ(std::ssize(prepared) + mentions, std::ssize(whole));
+    }
 }
 
 TEST(EmbeddedAssets, LookupIsExactAndFallsBackToThePage)
@@ -81,6 +131,7 @@
         { "/index.html", page },
         { "/no/such/file.js", page },
         { "index.html", page },
+        { "/no/such/folder", page },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -88,12 +139,38 @@
     }
 }
 
+TEST(EmbeddedAssets, WithoutAPageOnlyAFilesOwnKeyResolves)
+{
+    const auto& table = embedded_assets();
+    std::vector<Asset> entries(table.entries, table.entries + table.count);
+    std::ranges::find(entries, std::string_view("/index.html"), &Asset::key)->key = "/renamed.html";
+    const AssetTable without_page = with_entries(entries);
+    for (const std::string_view path : { "", "/", "/index.html", "/no/such/file.js" }) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_EQ(resolve_asset(without_page, path), nullptr);
+    }
+    // The other files are still found, so the nulls above come from the missing page alone.
+    for (const Asset& asset : entries) {
+        if (asset.key != "/renamed.html") {
+            SCOPED_TRACE(std::string(asset.key));
+            EXPECT_EQ(resolve_asset(without_page, asset.key), &asset);
+        }
+    }
+}
+
 TEST(EmbeddedAssets, DamagedBytesAreRefusedNotServed)
 {
-    const unsigned char junk[] = { 0xff, 0x00, 0x13, 0x37 };
     Asset asset { "/x.js", junk, sizeof junk, 100 };
     // The result must test false, which lets a caller tell damaged data from a file that is empty.
     EXPECT_FALSE(decompress(asset));
+    // A real file cut in half begins as a valid stream and fails only where its input ends.
+    const auto& table = embedded_assets();
+    for (std::size_t i = 0; i < table.count; ++i) {
+        Asset cut = table.entries[i];
+        SCOPED_TRACE(std::string(cut.key));
+        cut.compressed_size /= 2;
+        EXPECT_FALSE(decompress(cut));
+    }
 }
 
 TEST(ContentSecurityPolicy, SevenDirectivesInOrderWithScriptHashes)
